The tests of the initialisation files leave parts of the stored format unchecked. For an ordinary instrument record, the raw bytes are compared only for the leading zeros, the code and the name, and for a block record only the file size is checked. The damage cases try 61 and -1 sub-types but not the permitted 60, and no cut falls close to or exactly on a boundary. Please pin the remaining record fields at their stored positions, the largest permitted sub-type count and those boundary cuts, and check that surviving records are intact. Clients read these files from disk, so a silent shift matters.

The files under test outlive the process that writes them, so their byte positions are a contract and not an implementation detail. A test that writes and reads with the same program can only prove that the two halves agree with each other. To prove that they agree with files already on disk, the test has to look at raw bytes at fixed offsets. The present lines do this for part of the format and stop early.

In the first round-trip test, the raw checks cover the version, the bourse name, the count and one record. For that record they look at the four leading zero bytes, the code at offset 6 and the name at offset 12. The stored layout continues after that: the pinyin key is at 28, the previous close at 44, a spare word at 48 and the average volume at 52. Suppose both the encoder and the decoder exchanged the words at 44 and 52. The file would have the same length and those raw checks would still hold, yet every older file would be misread.

The block bourse has a similar gap. Its file is only measured: 6280 bytes before the records plus 88 for one block record. A block name stored at offset 60 instead of 56, within the same 88 bytes, gives the same size. The file therefore needs to be kept in a string, so that the key and the block name can be compared where they belong.

The damage table has good coverage in the middle of each range and little at the edges. The refused sub-type counts are 61 and -1. The header of the reader promises that only more than 60 is refused, so 60 itself must be accepted. If the reader compared with `>=` instead of `>`, both present cases would still be refused correctly, and a bourse that uses its full table would lose its file without any test noticing.

The cuts have the same weakness. The image is cut at 3000 bytes, far from its end, and the record list is cut by 28 bytes, exactly half a record. An off-by-one in the length check of the image, or a division that rounds up when a record is nearly complete, passes both of these. One byte short of the image and one byte short of the last record are the inputs that separate a correct comparison from a nearly correct one.

I first considered adding field checks to the Shanghai record that the first test already inspects. Those values come out of a server block, so a failure could come from the builder as well as from the file code. I prefer a separate test that fills a `CQXBourseInfo` directly, because then the values are exactly what the test assigned. It also lets me set `spare`, and give the previous close, the spare word and the average volume values that cannot be confused.

That test uses two records, with `prevClose` 11000 and 11001, `spare` 22000 and 22001, and `avgVolume` 33000 and 33001. Two records matter because a wrong stride cannot show in the first one. If the words at 44 and 52 were exchanged in both directions, the check at offset 44 of the first record would find 33000 where it expects 11000. The older raw checks on code and name would not react to that.

The same test sets `typeCount` to 60 and fills `types[59]`, the last entry. The image starts at byte 4 and the entries start 32 bytes into it, so with 80 bytes per entry the last one starts at 4756, and its market word is at 4776. I compare the whole 6272-byte image with the one in memory as well, because the header says that the files store it as it stands. The explicit offsets remain useful, since a comparison with the in-memory structure alone would follow any change to that structure.

On the way back I check the count of records, the sub-type count, the last sub-type, the date, and each record's code, name, previous close and average volume. I leave the pinyin key and the spare word out of the read-back part. The reader may well rebuild the key from the name, and I have no firm promise about the spare word after a read. Their positions in the file are promised, so that is where I check them.

For the damage table, 60 sub-types becomes an accepted case. It is made from a good file by changing only the count, so all five records must arrive and the run log must stay empty. The entries beyond the two real ones are probably zero, and the reader should not care, because its rule concerns the count alone. Having this case next to the refused 61 states both sides of the limit in one place.

The new cuts work out as follows. One byte short of the image gives 6275 bytes, which must be refused with a log entry and leave the file as it is. A good file has 6560 bytes, so one byte less leaves 279 bytes of records: four whole ones and 55 bytes that must be dropped. A cut at 6448 leaves exactly three whole records while the count still says five. This must give three records and a log entry, just as the huge count over whole records does.

The cut to three records breaks the present choice of the expected last code, which only distinguishes 4 from everything else. I give each case its own last code instead of growing that conditional. The field comes last and has an empty default, so the refused cases need no dummy value. The check on the last code is kept with the same values for the two cases that already had it.

A matching count and a matching last code still say little about the records in between. I therefore encode each surviving record with `EncodeStored` and compare its 56 bytes with the same record in the good file. For that loop, and for the access to the last record, the count has to be right first, so that check becomes an ASSERT. Otherwise a short list would lead to a null pointer from `GetStockAt` and a crash instead of a readable failure.

The new checks need several offsets, and repeating 6276 and 6280 by hand in more places would be error-prone. The fixture gets a few named offsets, a small function for the start of a record and a reader for unaligned integers, and the raw checks that I touch use them. I write the numbers out rather than taking the production size constants, because a test of a stored format should fail when those constants move. `Peek` does not check its bounds, so the size of each file is asserted before anything is read from it.

@@ -43,6 +43,24 @@
         FreeAllBourses();
         return bytes;
     }
+    // Offsets in the stored file. They are written out instead of taken from the program's own
+    // size constants, since files already on disk do not follow a change of those.
+    static constexpr size_t kImageAt = 4;
+    static constexpr size_t kTypeCountAt = kImageAt + 30;
+    static constexpr size_t kCountAt = kImageAt + 6272;
+    static constexpr size_t kRecordsAt = kCountAt + 4;
+    static constexpr size_t kRecordSize = 56;
+    // Start of an ordinary instrument record; the block bourse has longer ones.
+    static constexpr size_t RecordAt(int position) {
+        return kRecordsAt + static_cast<size_t>(position) * kRecordSize;
+    }
+    // Reads an integer that need not be aligned. The caller checks the length first.
+    template <typename T>
+    static T Peek(const std::string& bytes, size_t at) {
+        T v;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    }
     // Overwrites four bytes in place and keeps the length. The caller must keep at + 4 within the
     // string; memcpy is used because the offset need not be aligned for an int32_t.
     static void Poke32(std::string& bytes, size_t at, int32_t v) {
@@ -57,16 +75,13 @@
     const std::string bytes = ShanghaiFile();
     // The sum is 6560 bytes. This is an ASSERT because the lines below read at fixed offsets and
     // would run past the end of a shorter file.
-    ASSERT_EQ(bytes.size(), 4u + 6272 + 4 + 5 * 56);
-    int32_t v;
-    std::memcpy(&v, bytes.data(), 4);
-    EXPECT_EQ(v, 1000);
-    EXPECT_EQ(std::string(bytes.data() + 4, 4), "上海");
-    std::memcpy(&v, bytes.data() + 6276, 4);
-    EXPECT_EQ(v, 5);
+    ASSERT_EQ(bytes.size(), RecordAt(5));
+    EXPECT_EQ(Peek<int32_t>(bytes, 0), 1000);
+    EXPECT_EQ(bytes.substr(kImageAt, 4), "上海");
+    EXPECT_EQ(Peek<int32_t>(bytes, kCountAt), 5);
     // Records start at 6280, after version, image and count, so position 2 begins at 6280 + 112 =
     // 6392. In ShanghaiBlock that is the first A share.
-    const char* third = bytes.data() + 6280 + 2 * 56;
+    const char* third = bytes.data() + RecordAt(2);
     EXPECT_EQ(std::string(third, 4), std::string(4, '\0'));  // no virtual table in the file
     EXPECT_EQ(std::string(third + 6, 6), "600000");
     EXPECT_EQ(std::string(third + 12, 8), "浦发银行");
@@ -85,6 +100,53 @@
     // Menu ids and the system lists follow the read.
     EXPECT_EQ(sh->image.commandIds[0], 26637);
     EXPECT_EQ(GetCommandIdOfMarket(0x1100, 0x40), 26707);
+}
+
+TEST_F(InitFileTest, ImageAndRecordFieldsStandAtTheirOffsets) {
+    CQXBourseInfo bourse(0x1200);
+    bourse.image.tradeDate = 20240306;
+    // The largest count that the reader takes, so the last sub-type entry is in use.
+    bourse.image.typeCount = 60;
+    bourse.image.types[59] = MakeType("last", 0x120F, 2, 0);
+    ASSERT_NE(bourse.PrepareInstruments(2), nullptr);
+    // The three numbers differ, so that two of them changing places cannot go unseen.
+    for (int i = 0; i < 2; ++i) {
+        StockUserInfo* stock = bourse.GetStockAt(i);
+        stock->codeInfo = CodeInfo(0x1201, i == 0 ? "000001" : "000002");
+        std::memcpy(stock->name, i == 0 ? "first" : "other", 5);
+        std::memcpy(stock->pinyin, i == 0 ? "FI" : "OT", 2);
+        stock->prevClose = 11000 + i;
+        stock->spare = 22000 + i;
+        stock->avgVolume = 33000 + i;
+    }
+    ASSERT_EQ(WriteInitFile(&bourse), 1);
+    const std::string bytes = ReadFile(InitPath("4608.int"));
+    ASSERT_EQ(bytes.size(), RecordAt(2));
+    EXPECT_EQ(std::memcmp(bytes.data() + kImageAt, &bourse.image, 6272), 0);
+    EXPECT_EQ(Peek<int32_t>(bytes, kImageAt + 26), 20240306);
+    EXPECT_EQ(Peek<int16_t>(bytes, kTypeCountAt), 60);
+    EXPECT_EQ(Peek<uint16_t>(bytes, kImageAt + 32 + 59 * 80 + 20), 0x120F);
+
+    CQXBourseInfo other(0x1200);
+    ASSERT_EQ(ReadInitFile(&other), 1);
+    EXPECT_EQ(int32_t{other.image.tradeDate}, 20240306);
+    EXPECT_EQ(other.ValidTypeCount(), 60);
+    EXPECT_EQ(uint16_t{other.image.types[59].marketType}, 0x120F);
+    ASSERT_EQ(other.GetStockCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = RecordAt(i);
+        EXPECT_EQ(Peek<uint16_t>(bytes, at + 4), 0x1201);
+        EXPECT_EQ(bytes.substr(at + 28, 2), i == 0 ? "FI" : "OT");
+        EXPECT_EQ(Peek<int32_t>(bytes, at + 44), 11000 + i);
+        EXPECT_EQ(Peek<int32_t>(bytes, at + 48), 22000 + i);
+        EXPECT_EQ(Peek<int32_t>(bytes, at + 52), 33000 + i);
+        const StockUserInfo* stock = other.GetStockAt(i);
+        EXPECT_EQ(stock->GetCode(), i == 0 ? "000001" : "000002");
+        EXPECT_EQ(stock->GetName(), i == 0 ? "first" : "other");
+        EXPECT_EQ(stock->prevClose, 11000 + i);
+        EXPECT_EQ(stock->avgVolume, 33000 + i);
+    }
 }
 
 TEST_F(InitFileTest, FormerNameAndBlockBoursesRoundTrip) {
@@ -104,7 +166,12 @@
     EXPECT_TRUE(base::File::Exists(InitPath("-4096.int")));
     // A block record takes 88 bytes in the file, against 56 for an ordinary instrument, so the
     // record size depends on the bourse.
-    EXPECT_EQ(ReadFile(InitPath("5120.int")).size(), 6280u + 88);
+    const std::string blockFile = ReadFile(InitPath("5120.int"));
+    ASSERT_EQ(blockFile.size(), kRecordsAt + 88);
+    EXPECT_EQ(Peek<uint16_t>(blockFile, kRecordsAt + 4), 0x1400);
+    EXPECT_EQ(blockFile.substr(kRecordsAt + 6, 2), "B1");
+    // The block name follows the 56 bytes that every record has.
+    EXPECT_GBK_EQ(blockFile.substr(kRecordsAt + kRecordSize, 8), "我的板块");
 
     FreeAllBourses();
     ReadInitDataFile("");
@@ -138,13 +205,16 @@
     std::string tooManyTypes = good;
     // The sub-type count lies 30 bytes into the image, which itself starts after the 4-byte
     // version. Both 61 and -1 must be turned down before the count is used.
-    Poke16(tooManyTypes, 4 + 30, 61);
+    Poke16(tooManyTypes, kTypeCountAt, 61);
     std::string negativeTypes = good;
-    Poke16(negativeTypes, 4 + 30, -1);
+    Poke16(negativeTypes, kTypeCountAt, -1);
+    // 60 is the last count that is still good.
+    std::string mostTypes = good;
+    Poke16(mostTypes, kTypeCountAt, 60);
     std::string hugeCount = good;
     // This count times 56 does not fit in 32 bits, so the reader has to go by the bytes present:
     // 280 bytes of records give five instruments.
-    Poke32(hugeCount, 6276, 0x7FFFFFFF);
+    Poke32(hugeCount, kCountAt, 0x7FFFFFFF);
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,15 +224,22 @@
         // A 0 here means that nothing can be read back from the path, which sets the file of
         // another version apart from the damaged ones that stay as they were.
         size_t sizeAfter;  // the file's size afterwards
+        const char* lastCode = "";  // code of the last instrument kept
     } cases[] = {
         {"eight bytes", good.substr(0, 8), 0, -1, false, 8},
         {"other version", otherVersion, 0, -1, false, 0},
         {"image cut", good.substr(0, 3000), 0, -1, true, 3000},
+        {"image one byte short", good.substr(0, kCountAt - 1), 0, -1, true, kCountAt - 1},
         {"61 sub-types", tooManyTypes, 0, -1, true, good.size()},
         {"negative sub-types", negativeTypes, 0, -1, true, good.size()},
+        {"60 sub-types", mostTypes, 1, 5, false, good.size(), "600006"},
         {"half a record at the end", good.substr(0, good.size() - 28), 1, 4, true,
-         good.size() - 28},
-        {"count far beyond the records", hugeCount, 1, 5, true, good.size()},
+         good.size() - 28, "600004"},
+        {"last record one byte short", good.substr(0, good.size() - 1), 1, 4, true,
+         good.size() - 1, "600004"},
+        {"cut between two records", good.substr(0, RecordAt(3)), 1, 3, true, RecordAt(3),
+         "600000"},
+        {"count far beyond the records", hugeCount, 1, 5, true, good.size(), "600006"},
     };
     // For the half record, 6532 - 6280 leaves 252 bytes: four whole records of 56 and 28 bytes
     // that are dropped.
@@ -186,9 +263,14 @@
             EXPECT_EQ(int32_t{raw->image.tradeDate}, 11);
             EXPECT_EQ(raw->GetStocks(), nullptr);
         } else {
-            EXPECT_EQ(raw->GetStockCount(), c.stocks);
-            EXPECT_EQ(raw->GetStockAt(c.stocks - 1)->GetCode(),
-                      c.stocks == 4 ? "600004" : "600006");
+            ASSERT_EQ(raw->GetStockCount(), c.stocks);
+            EXPECT_EQ(raw->GetStockAt(c.stocks - 1)->GetCode(), c.lastCode);
+            // What is kept is the same, byte for byte, as in the undamaged file.
+            for (int i = 0; i < c.stocks; ++i) {
+                std::string stored(kRecordSize, '\0');
+                raw->GetStockAt(i)->EncodeStored(stored.data());
+                EXPECT_GBK_EQ(stored, good.substr(RecordAt(i), kRecordSize)) << "position " << i;
+            }
         }
         EXPECT_EQ(!RunLog().empty(), c.logged) << testing_support::Readable(RunLog());
         EXPECT_EQ(ReadFile(InitPath("4352.int")).size(), c.sizeAfter);
